When WriteFilesTogether fails while putting new files in place, the targets it has already replaced keep their new contents and the rest stay old. The folder then holds a mix of two versions, although the function promises all or nothing, and the old contents are lost. After such a failure the folder should be as it was before: old files back under their names, and files that did not exist before gone. The error should say that nothing was replaced, or name what could not be restored and where the old file is. A successful run should leave no extra files behind, as far as they can be deleted.

The comment at the top of the file promises that a group of files is replaced all or nothing, but the last loop of WriteFilesTogether does not keep that promise. It calls platform::RenameReplacing for each temporary in turn, and when one call fails it removes the temporaries from index i on and returns false. Its own comment admits that targets before i already hold their new files. The header makes the stronger statement that on a failure the targets are left as they were, so the code has to change, not the description.

The cause is that RenameReplacing destroys the old file as soon as it succeeds. When a later rename fails, the earlier old contents no longer exist under any name, so nothing can be restored. Checking the targets beforehand and writing all temporaries first makes a late failure unlikely, but it cannot rule one out, because another program can lock or change a file in between. The old files therefore have to survive until the last new file is in place.

I keep each old file by renaming it to a fresh name in the same folder before its replacement moves in. Copying the old contents would also work, but it means reading and writing every old file in full, and the copy itself could run out of disk space. A rename within one folder avoids both, and MakeTempFileName and RenameReplacing already provide everything it needs. The fresh names get the prefix "old", so that a leftover file can be told apart from a "new" temporary.

MakeTempFileName creates an empty file under the name it returns. SetAside therefore renames the target over that empty file, and if the rename fails it removes the empty file again. A target that does not exist needs no backup, so SetAside returns true and leaves `previous` empty. That empty string also tells the undo step that the target was new and should be deleted, not restored.

The last file needs no backup. If its rename fails, its target is still untouched, and if it succeeds, nothing after it can fail. Skipping the backup there has a practical benefit: a group of one file is still replaced by a single rename, with no moment at which the target is missing. For the other targets there is a short gap between the two renames. If the process is killed in that gap, the old file remains under its "old" name. I accept that, since the guarantee concerns failures that the function itself reports.

Take files a.bin and b.bin in the folder out on POSIX, both existing, with the rename of b.bin failing. Today a.bin ends up with its new bytes, b.bin keeps its old ones, and the error is "cannot replace out/b.bin". With the change, the old a.bin is first moved to a name starting with out/old, and after the failure it is renamed back over the new one. Both files then hold their old bytes, and the error is "cannot replace out/b.bin (nothing was replaced)".

One case needs care inside the loop. With three files, the second target may be set aside successfully while its temporary then fails to move in. That target has to come back although it was never replaced, so it is recorded when either the new file was placed or `previous` is not empty. If there was no old file and the new one was not placed, it must not be recorded, because there is nothing to delete and a failed deletion would produce a misleading message.

PutBack works from the last recorded target to the first. The order matters if the same name occurs more than once in the group: the second entry sets aside the first entry's new file, and only the first entry holds the original. Going backwards, the original is the last one renamed into place. Going forwards, the first entry's new bytes would win.

Restoring can fail too, for example when another program opens a file at the wrong moment. In that case PutBack must not delete the backup, because it is the only copy of the old contents. It continues with the remaining targets and returns text that names the target and the path where its old file is kept. For a new file that cannot be removed, it says so. Only when everything was undone does it return " (nothing was replaced)". The tools pass `error` to command_line::Fail, so this text is what the user has to act on.

On success the backups are removed after the loop. I do not check the result of RemoveFile there: all new files are in place by then, and reporting failure would be wrong. The worst outcome is a leftover "old" file. The function's signature and its true result on success stay the same. A caller notices only the restored targets and the longer message after a failed rename, which still begins with the same words.

A test can probably force a late failure portably with a file name such as missing/b.bin, whose folder does not exist, since its temporary is written in the output folder and only the rename fails. With an existing a.bin before it, the test should check that a.bin has its old bytes, that the message ends in "(nothing was replaced)" and that no temporary or backup remains. Further cases should cover an a.bin that did not exist before, the failing name in the middle of three, a repeated name before the failing one, and a successful run that leaves only the targets. A failed restore is harder to provoke, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Creates output folders and replaces a group of files all or nothing. WriteFilesTogether first
  * checks every target, then writes each file to a temporary beside it with WriteTemporary, then
- * renames each temporary over its target. MakeFolders and MakeParentFolders walk a path's
+ * renames each temporary over its target. SetAside keeps the old files until every new one is in
+ * place, so that PutBack can restore them. MakeFolders and MakeParentFolders walk a path's
  * separators, accepting '/' as well as the platform's own separator.
  */
 #include "tools/common/output_files.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kTemporaryPrefix[] = "new";
+constexpr char kPreviousPrefix[] = "old";
 
 bool IsSeparator(char c) { return c == '/' || c == platform::kPathSeparator; }
 
@@ -35,6 +37,44 @@
   // checked because buffered data can fail to write on close.
   const bool written = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
   return std::fclose(file) == 0 && written;
+}
+
+// A target that was changed, and the name its old file has meanwhile (empty: there was no file).
+struct Replaced {
+  std::string target;
+  std::string previous;
+};
+
+// Renames the file `target`, if it exists, to a new name in `folder`; that name in `previous`, which
+// is left as it is when there is no such file or it cannot be renamed.
+bool SetAside(const std::string& folder, const std::string& target, std::string& previous) {
+  if (platform::GetAttributes(target.c_str()) == platform::kInvalidAttributes) return true;
+  char buffer[platform::kMaxPath];
+  if (!platform::MakeTempFileName(folder.c_str(), kPreviousPrefix, buffer)) return false;
+  if (!platform::RenameReplacing(target.c_str(), buffer)) {
+    // Only the empty file that MakeTempFileName created has this name.
+    platform::RemoveFile(buffer);
+    return false;
+  }
+  previous = buffer;
+  return true;
+}
+
+// Restores the old files and removes the files that are new. Returns the end of the error message:
+// that nothing was replaced, or what could not be undone.
+std::string PutBack(const std::vector<Replaced>& replaced) {
+  std::string failures;
+  // Last first: when a name occurs twice, its first entry holds the original file.
+  for (size_t i = replaced.size(); i-- > 0;) {
+    const Replaced& file = replaced[i];
+    if (file.previous.empty()) {
+      if (!platform::RemoveFile(file.target.c_str())) failures += "; cannot remove the new " + file.target;
+    } else if (!platform::RenameReplacing(file.previous.c_str(), file.target.c_str())) {
+      // The old file stays under its other name, as the only copy of its contents.
+      failures += "; the old " + file.target + " is kept as " + file.previous;
+    }
+  }
+  return failures.empty() ? " (nothing was replaced)" : failures;
 }
 
 }  // namespace
@@ -93,15 +133,25 @@
       return false;
     }
   }
+  std::vector<Replaced> replaced;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string target = base + files[i].name;
-    if (!platform::RenameReplacing(temporaries[i].c_str(), target.c_str())) {
-      // Targets before i already hold their new files; only the temporaries from i on, which were
-      // not yet renamed, are removed.
+    std::string previous;
+    // The last target is not set aside: once its new file is in place, nothing can fail any more.
+    const bool ready = i + 1 == files.size() || SetAside(base, target, previous);
+    const bool placed = ready && platform::RenameReplacing(temporaries[i].c_str(), target.c_str());
+    // An old file that was set aside has to come back even when the new one did not take its place.
+    if (placed || !previous.empty()) replaced.push_back({target, previous});
+    if (!placed) {
+      // The temporaries from i on were not yet renamed.
       for (size_t j = i; j < temporaries.size(); ++j) platform::RemoveFile(temporaries[j].c_str());
-      error = "cannot replace " + target;
+      error = "cannot replace " + target + PutBack(replaced);
       return false;
     }
   }
+  // Every new file is in place, so an old one that cannot be removed is no failure.
+  for (const Replaced& file : replaced) {
+    if (!file.previous.empty()) platform::RemoveFile(file.previous.c_str());
+  }
   return true;
 }
